The tests cover the database's questions mostly one by one, and much less what the database does with the answers. Removing an asset whose file is still on disk has to bring up the question about the file, and keeping the file or cancelling there has to have the right effect. Exporting has to write the confirmed file and write nothing there when the panel is cancelled. Cancelling the reconnect panel has to leave the library where it is. The check of the installed table should also include the library, set and undeletable-file confirmations and both save-failure reports. A miswired question could otherwise lose user data unnoticed.

The interface answers the database through a table of function pointers, and the database acts on what comes back. Both halves matter to a user: the right question has to appear, and the answer has to have the right effect. The weakness is in the second half. I want tests that start from the `CDatabase` operation, click through what appears, and then look at the library and the disk.

The asset removal is the clearest case. `CDatabase::removeMediaAssets` first asks whether to remove the assets. When some of their files exist, it then asks what should happen to those files. The assets that `addLibrary` makes have no files of their own, so a removal built on that helper cannot get as far as the second question. A fault in the handover between the two questions would therefore go unseen.

To reach the second question I need an asset that names a file, and that file has to be on disk. The reconnection test already builds such an asset: a library dictionary for "Drums" whose `mediaAssets` array holds one asset listing `kick.wav`. I move that construction into a fixture method, `addLibraryListingKick`, and let both tests use it. The method makes neither the folder nor the file, because the reconnection test wants the library without them. The removal test writes `Drums/kick.wav` before it builds the library, so the file is there however early the asset looks for it.

I considered giving `addLibrary` an option to write files instead. That would change a helper whose comment promises assets without files, and the removal tests rely on that promise. A separate method with a plain name keeps the two kinds of library apart. I also leave the file name fixed inside it, since one name is all that either test needs.

The removal test runs two rounds. In the first the queued answers are "Remove" and "Keep File". The call has to return true, the library has to go from 1 asset to 0, and `kick.wav` has to stay on disk. In the second the answers are "Remove" and "Cancel". The call has to return false, the library has to keep its 1 asset, and the file has to stay as well. In both rounds exactly two alerts must appear, the removal question first and "Keep the asset's file?" second.

The cancelled round is the more valuable one. By then the user has already agreed to the removal once, so an implementation that removed the assets before asking about the files would pass with "Keep File" and fail here. Declining at the second question has to decline the whole operation, which is what the `CDatabase` contract says: false when the user declined. Checking the count of assets as well as the result catches a call that returns false after doing half the work.

I leave the "Move to Trash" answer out of this test on purpose. Whether a file can go to the trash depends on the file systems of the machine, and a refused file brings up a further question about deleting it at once. A test that accepted either course would pin down little, and one that insisted on a single course could fail for reasons outside the program. Keeping the file and cancelling depend on the program alone.

The export has the same shape of gap. `exportDatabase` asks for a file and should write it only when the panel was confirmed. The new test answers one panel per round. It selects `chosen.hydb` in both rounds, rejects the panel in the first and accepts it in the second. Selecting the path before rejecting is deliberate: the panel then holds a usable file name, so a caller that ignored the false result would have something to write. After the rejected round the file must not exist, and after the accepted round it must.

Existence alone would also be satisfied by an empty file, so I read the export back. The database is reset, `importDatabase` is called, and the same callback accepts the open panel with the same path. Afterwards there has to be 1 library, and it has to be found under the name "Drums". The database is empty at that point, so no question about adding or replacing may come up, and `mAlerts` has to be empty. The write and the read run on threads, so I wait with `waitUntilIdle` before looking at the file, and after the import I also pump until `isBusy` is false.

The progress panels may come through the same callback while the export or import runs. For that reason the callback returns at once for anything that is not a `QFileDialog` and counts the file panels alone. Asserting here that every dialog is a file panel would make the test depend on how progress is presented, which is not its subject.

For the reconnection, the present callback always selects the path held in `choose` and accepts the panel. If `choose` were empty, it would select an empty name and accept that, which is not what a person who cancels does. With the new condition an empty `choose` rejects the panel and returns. A path such as the one for "Moved" goes through the same selection and acceptance as before.

I put the cancelled reconnection at the end of that test, after the library has moved to "Moved". The call has to return false, the number of alerts has to stay at 1, and the location has to remain "Moved". Placing it last also keeps the existing comment about the second reconnection correct, since the order of the first two attempts does not change. It checks something slightly stronger as well: a cancelled panel must not take the library back to "Drums".

That leaves the table itself. The present comparison of `mConfirmReplaceUnreadableDatabase` with its function covers one of the questions asked around removing and saving. An empty entry in the table answers as if the user had cancelled, so a forgotten confirmation would look like a removal that quietly does nothing, and a forgotten report like a failed save that nobody is told about. I add the same comparison for the confirmations of removing libraries, removing sets and deleting files at once, and for the two reports of a failed save. The remaining questions are probably reached through the database by other tests, so I don't repeat them here.

Comparing addresses is the right tool for these five entries. Provoking a refused trash or a disk that can't be written would need conditions that a test can't set up reliably, and the comparison is how this test already works. It assumes that the table holds the functions of `DatabaseInterface` directly, which its header says and which the present comparison confirms for one of them. No program code has to change for any of this, and the existing checks of the reconnection and of the table all stay in place.

@@ -133,6 +133,16 @@
         CMediaAssetLibrary* library = CDatabase::newMediaAssetLibrary(libraryDictionary(name, path), 0);
         addAssets(library, assets);
         return library;
+    }
+    // The library "Drums" with one asset that lists kick.wav, so that the database has a file name to look
+    // for. Neither the folder nor the file is made here: a test that needs them makes them first.
+    CMediaAssetLibrary* addLibraryListingKick()
+    {
+        CArrayX assets;
+        assets += assettest::assetDictionary(1, {"kick.wav"});
+        CDictionaryX dictionary = libraryDictionary("Drums", pathOf("Drums"));
+        dictionary.setArray(CString("mediaAssets"), assets);
+        return CDatabase::newMediaAssetLibrary(dictionary, 0);
     }
     CMediaAssetSet* addSet(const char* name, bool smart, CMediaAssetSet* parent = nullptr)
     {
@@ -335,6 +345,37 @@
     EXPECT_EQ(CPreferences::getSInt32(kDisplayConfirmRemoveAssetAlertPref), 1);
 }
 
+// An asset whose file exists brings up a second question, about the file. Keeping the file removes just the
+// asset; cancelling there declines the whole removal, although the first question was answered with Remove.
+TEST_F(DatabaseInterfaceTest, RemovingAnAssetWithAFileAsksAboutTheFileToo)
+{
+    struct SCase
+    {
+        const char* mClick; // the answer to the second question
+        bool mRemoved;
+    };
+    for (const SCase& test : {SCase{"Keep File", true}, SCase{"Cancel", false}}) {
+        SCOPED_TRACE(test.mClick);
+        CDatabase::resetForTesting();
+        // The file is there before the library is made, so the asset finds it whenever it looks.
+        std::filesystem::create_directories(pathOf("Drums"));
+        std::ofstream(pathOf("Drums/kick.wav")) << "x";
+        CMediaAssetLibrary* drums = addLibraryListingKick();
+        ASSERT_NE(drums, nullptr);
+        CMediaAssetArray assets = drums->getMediaAssets();
+        ASSERT_EQ(assets.getCount(), 1u);
+        mAlerts.clear();
+        mAlertAnswers = {QString("Remove"), QString::fromUtf8(test.mClick)};
+        EXPECT_EQ(CDatabase::removeMediaAssets(assets, true), test.mRemoved);
+        ASSERT_EQ(mAlerts.size(), 2u);
+        EXPECT_EQ(mAlerts[0].mMessage, "Remove the selected asset from the database?");
+        EXPECT_EQ(mAlerts[1].mMessage, "Keep the asset's file?");
+        EXPECT_EQ(drums->getMediaAssets().getCount(), test.mRemoved ? 0u : 1u);
+        // Neither answer may touch the file.
+        EXPECT_TRUE(std::filesystem::exists(pathOf("Drums/kick.wav")));
+    }
+}
+
 // The file panels: their kind, title, filter and proposed name, and the file or folder they answer.
 TEST_F(DatabaseInterfaceTest, FilePanelsOfImportExportAndReconnect)
 {
@@ -427,11 +468,7 @@
     // The library is built from a dictionary with one asset that lists kick.wav. The reconnection
     // needs at least one file name to look for, which the assets made by addLibrary do not
     // provide.
-    CArrayX assets;
-    assets += assettest::assetDictionary(1, {"kick.wav"});
-    CDictionaryX dictionary = libraryDictionary("Drums", pathOf("Drums"));
-    dictionary.setArray(CString("mediaAssets"), assets);
-    CMediaAssetLibrary* drums = CDatabase::newMediaAssetLibrary(dictionary, 0);
+    CMediaAssetLibrary* drums = addLibraryListingKick();
     ASSERT_NE(drums, nullptr);
     std::filesystem::create_directories(pathOf("Elsewhere"));
     // The folder is not empty but holds a file of another name, so the refusal has to come from
@@ -443,6 +480,11 @@
     mOnDialog = [&](QDialog* dialog) {
         auto* panel = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(panel, nullptr);
+        // An empty path stands for a person who cancels.
+        if (choose.empty()) {
+            panel->reject();
+            return;
+        }
         panel->selectFile(QString::fromStdString(choose));
         static_cast<QDialog*>(panel)->accept();
     };
@@ -465,6 +507,12 @@
     EXPECT_TRUE(CDatabase::reconnectMediaAssetLibrary(drums));
     // Still the one alert from the first attempt, so the matching folder was taken without a word,
     // and the location now points to it.
+    EXPECT_EQ(mAlerts.size(), 1u);
+    EXPECT_EQ(drums->getLocation().getPath().getUTF8String(), pathOf("Moved"));
+
+    // A cancelled panel is no failure to report: no further alert, and the library stays where it is.
+    choose.clear();
+    EXPECT_FALSE(CDatabase::reconnectMediaAssetLibrary(drums));
     EXPECT_EQ(mAlerts.size(), 1u);
     EXPECT_EQ(drums->getLocation().getPath().getUTF8String(), pathOf("Moved"));
 }
@@ -524,6 +572,47 @@
         EXPECT_FALSE(
             DatabaseUIController::sharedDatabaseUIController()->readingDatabaseProgressPanel()->isVisible());
     }
+}
+
+// Exporting through the database's own operation: the panel decides whether a file is written and where.
+TEST_F(DatabaseInterfaceTest, ExportingADatabaseWritesOnlyTheConfirmedFile)
+{
+    // Made before the database starts to work, as for the import above.
+    DatabaseUIController::sharedDatabaseUIController();
+    addLibrary("Drums", 2);
+    std::string exported = pathOf("chosen.hydb");
+    bool confirm = false;
+    int panels = 0;
+    mOnDialog = [&](QDialog* dialog) {
+        auto* panel = qobject_cast<QFileDialog*>(dialog);
+        if (panel == nullptr)
+            return;
+        panels++;
+        // Selected in both rounds, so that the cancelled panel holds a usable path as well.
+        panel->selectFile(QString::fromStdString(exported));
+        if (confirm)
+            static_cast<QDialog*>(panel)->accept();
+        else
+            panel->reject();
+    };
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(yesNo(confirmed));
+        confirm = confirmed;
+        panels = 0;
+        CDatabase::exportDatabase();
+        CDatabase::waitUntilIdle();
+        EXPECT_EQ(panels, 1);
+        EXPECT_EQ(std::filesystem::exists(exported), confirmed);
+    }
+
+    // Read back into an empty database, the file gives the library again without a question.
+    CDatabase::resetForTesting();
+    CDatabase::importDatabase();
+    CDatabase::waitUntilIdle();
+    uitest::pumpUntil([] { return !CDatabase::isBusy(); });
+    EXPECT_EQ(CDatabase::getNumMediaAssetLibraries(), 1u);
+    EXPECT_NE(CDatabase::findMediaAssetLibraryByName(CString("Drums")), nullptr);
+    EXPECT_TRUE(mAlerts.empty());
 }
 
 // The reading panel runs modally from the start event; the progress posted meanwhile reaches it inside
@@ -984,6 +1073,12 @@
     EXPECT_EQ(hooks.mEditSmartMediaAssetSet,
               &SmartSetSettingsWindowController::runModalWithMediaAssetSetAndReturnIfModified);
     EXPECT_EQ(hooks.mConfirmReplaceUnreadableDatabase, &DatabaseInterface::confirmReplaceUnreadableDatabase);
+    // An entry left empty would answer as a cancellation, or keep a failed save from the user.
+    EXPECT_EQ(hooks.mConfirmRemoveMediaAssetLibraries, &DatabaseInterface::confirmRemoveMediaAssetLibraries);
+    EXPECT_EQ(hooks.mConfirmRemoveMediaAssetSets, &DatabaseInterface::confirmRemoveMediaAssetSets);
+    EXPECT_EQ(hooks.mConfirmRemoveMediaAssetFilesNow, &DatabaseInterface::confirmRemoveMediaAssetFilesNow);
+    EXPECT_EQ(hooks.mReportDatabaseFolderNotMade, &DatabaseInterface::reportDatabaseFolderNotMade);
+    EXPECT_EQ(hooks.mReportDatabaseFileNotWritten, &DatabaseInterface::reportDatabaseFileNotWritten);
     // These go through the table as well: without an installed hook for the width the answer could
     // not come from the interface. Two different items must both give 200.
     EXPECT_EQ(CDatabaseUI::getDatabaseMetadataItemDefaultWidth('DBu5'), 200);
